The colour-tuning dialog tests click patches and drag the target marker, but they hardly check which colours end up in the operation. In the test of two and three pairs, each pair is only required to change its e coordinate, so a target on the wrong side of its source can pass. For pairs a test has moved, the caption should name the patch that was clicked and the spot where the marker was dropped. Also cover removing the last row, picking a source again, returning to an earlier row, and dragging in a zoomed view.

The tests drive the dialog the way a user does: they click a patch, drop the marker on a picture pixel and read back an operation. The weak point is the reading back. In checkPairs, the only statement about where a pair went is that color-correction.e and its "n" counterpart differ. Nothing there says that the source is the patch that was clicked, or that the target lies where the marker was released.

The directions used in the test of two and three pairs make this worse. The second pair is dragged straight up in the picture, which is a move in f, so comparing e says almost nothing about it. The replay check that follows starts from the caption of the same operation. If the dialog put the target in the wrong place, the caption and the parameters would agree with each other and both would be wrong.

Take the second pair with a bright edge at (200, 140), so that the marker is dropped at (200, 170). One picture pixel stands for 1.2 / 400 = 0.003 of chroma, so the target should lie 0.09 above its source in f and level with it in e. If the sign of y were flipped, the target would lie 0.09 below. The present lines never look at f and cannot tell the two apart. The new check compares the difference in f with +0.09, finds -0.09 and fails, because the tolerance is 0.0045.

I want the expectation to come from what the test did, not from what the dialog reports about itself. A small record, placed_pair, holds the index of the clicked patch and the picture pixel of the drop. Everything else follows from kPatches and the scale of the view.

For the actual values I read the caption. It has twelve numbers, four per pair: target chroma and hue, then source chroma and hue, with chroma in percent. The caption is also what a recipe replays, and checkPairs already ties it to the step's keys through expect_caption_replays. One comparison against the caption therefore covers the keys in that test as well. Reading the sources and destinations from model() would be the alternative, but I would first have to confirm which coordinates the model keeps, and the caption leaves no doubt about that.

The comparison is done in cartesian coordinates through to_cartesian, not on chroma and hue directly. Hue is periodic, and a small chroma turns a tiny shift into a large angle, so tolerances on hue would be awkward. As an example, take patch 0 with the marker at (230, 200). The source is at about (0.153, 0.129) and the target should be at about (0.243, 0.129), which the caption writes as a chroma of about 27.5 and a hue of about 27.9.

There are two tolerances. A source must match its patch within 1e-3, roughly a tenth of the distance between patches 0 and 3, the closest two in the image, so a mix-up of those two is still caught. A target must match within a pixel and a half of the view, which leaves room for rounding between pixels and colours but not for a wrong direction or a wrong scale. Pairs beyond the placed ones must read 0.000 in all four numbers.

The loop in the test of two and three pairs already does what several new cases need: click, find the last bright pixel along a direction, drag halfway. I move that sequence into drag_half_way and the fixture's place_half_way and keep its checks: the source is not too close, there is a view image, the target is in range and the marker sits at the midpoint. checkPairs then takes the placed pairs instead of a count and derives n from them, and its existing checks stay as they are.

Removing the last row deserves a case with moved targets. With three placed pairs, each removal should leave the remaining ones exactly where they were dropped and zero the rest. Because the expected values come from the test's own record, a removal that shifted or swapped pairs would show up.

Picking a source again is the next case. The dialog's contract is that a pipette click sets the current row's source and its target, so an earlier move must not survive. I hand the second point straight to setPipettePoint, the call the host makes for a pipette click, so the case does not depend on which tool is active after a drag. The model should then still hold one pair with its destination equal to its source, the marker should be back at the centre within a pixel, and a new drag should count from the new source.

Returning to an earlier row checks that the view and the drag follow the current row. After two pairs are placed, row 0 becomes current through the dialog's setCurrentColorSamplesWidget slot. The marker should show pair 0's target again, and a drag to the left should change pair 0 while pair 1 stays. Going back to row 1 should then show that pair's own marker. I compare these markers within one pixel, since they are probably computed again from the stored colour.

For the zoomed view I choose 200% on purpose. At that factor the pixels (230, 190) and (215, 195) fall on the whole widget positions (460, 380) and (430, 390), so converting back gives the same pixel however the widget rounds. At 150% the result could depend on how the division is done, and the case would then be about arithmetic instead of behaviour.

A few existing tests gain the same check where it fits. In the refusal test only pair 1 is dragged, so I check that pair alone and leave the unmoved one out. I also compare the b coordinate of the kept destination next to a. In the walk along the bright edge, every eighth edge pixel now also has to appear in the caption, which covers many directions at little cost. I put the check beside the library check there, so the rest of that loop keeps its pace.

The preset test compares only the number of stored values with 12 when the preset is created. I add the check of the placed pairs there and compare each stored value with the step's parameter of the same name, without the color-correction prefix. That way a preset that stored a source as a target would be noticed at creation. Only the tests change, and every expectation rests on the patch table, the view's scale or the dialog's stated behaviour.

@@ -5,7 +5,9 @@
 // buttons, the caption and the one "color-correction" step, the refused
 // source and the refused target, a target at the edge of what the view
 // allows, presets, the view against the converter, undo, redo and the
-// history of a saved image.
+// history of a saved image. Moved pairs are checked against the patch that
+// was clicked and the picture pixel the marker was dropped on, also after a
+// removed row, a second pick, a change of rows and in the zoomed view.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -73,6 +75,21 @@
 // 5, inside the top 12 rows where the patch is painted, e.g. patch 2 gives (19, 5).
 constexpr int kPatchWidth = 8;
 QPoint patch_point(int i) { return QPoint(i * kPatchWidth + 3, 5); }
+
+// The centre of the displacement view, where the current row's source lies.
+const QPoint kViewCentre(200, 200);
+// The chroma one picture pixel of the view stands for: 1.2 across 400 pixels.
+constexpr double kPixelChroma = 1.2 / (colorTuningDlg::viewSize - 1);
+
+// A pair as the test made it: the patch clicked for the source and the picture pixel the target
+// marker was dropped on.
+struct placed_pair {
+    int patch_index;
+    QPoint marker;
+};
+// Rightwards, upwards (negative y) and diagonally down-left in picture coordinates: the way the
+// marker goes for patches 0, 1 and 2.
+const QPoint kDirections[] = {{1, 0}, {0, -1}, {-1, 1}};
 
 // A document of the patches above a smooth, slightly coloured pattern.
 std::unique_ptr<_historic_image> make_patch_state() {
@@ -198,6 +215,12 @@
         host->clickLeftMouse(patch_point(i));
     }
 
+    // Picks patch i for the current row, drags its marker halfway to the edge of the bright area
+    // along kDirections[i] and appends the pair.
+    void place_half_way(colorTuningDlg* dialog, int i, std::vector<placed_pair>& pairs);
+    // The first `count` patches placed like that, one row each.
+    void place_rows(colorTuningDlg* dialog, int count, std::vector<placed_pair>& pairs);
+
     std::unique_ptr<operationHost> host;
 };
 
@@ -261,6 +284,79 @@
     // stands.
     for (const auto& [key, value] : p.values()) out.push_back(key);
     return out;
+}
+
+// Drags the current row's marker halfway from the centre to the last bright
+// pixel along a direction; returns the picture pixel it was dropped on.
+QPoint drag_half_way(colorTuningDlg* dialog, QPoint direction) {
+    const QPoint edge = last_bright_pixel(dialog->viewImage(), direction.x(), direction.y());
+    // The midpoint between the centre and the edge, e.g. an edge at (320, 200) gives (260, 200),
+    // well inside the bright region.
+    const QPoint half = (edge + kViewCentre) / 2;
+    drag_marker(dialog->gamut(), half);
+    EXPECT_FALSE(dialog->outOfRange());
+    EXPECT_EQ(dialog->gamut()->marker(), half);
+    return half;
+}
+
+void ColorTuningDialogTest::place_half_way(colorTuningDlg* dialog, int i, std::vector<placed_pair>& pairs) {
+    SCOPED_TRACE(i);
+    pick(i);
+    ASSERT_FALSE(dialog->tooClose());
+    ASSERT_NE(dialog->viewImage(), nullptr);
+    pairs.push_back({i, drag_half_way(dialog, kDirections[i])});
+}
+
+void ColorTuningDialogTest::place_rows(colorTuningDlg* dialog, int count, std::vector<placed_pair>& pairs) {
+    for (int i = 0; i < count; ++i) {
+        // Row 0 is there from the start; the others are added once the row before has its pair.
+        if (i > 0) {
+            tick(dialog);
+            ASSERT_TRUE(dialog->addNewButton()->isEnabled());
+            QTest::mouseClick(dialog->addNewButton(), Qt::LeftButton);
+        }
+        ASSERT_NO_FATAL_FAILURE(place_half_way(dialog, i, pairs));
+    }
+}
+
+// The numbers between the caption's parentheses, as texts.
+QStringList caption_numbers(const QString& caption) {
+    const auto open = caption.indexOf(QLatin1Char('('));
+    return caption.mid(open + 1, caption.size() - open - 2).split(QStringLiteral(", "));
+}
+
+// Pair k of the caption has the clicked patch as its source, and its target
+// lies where the marker was dropped.
+void expect_caption_pair(const QString& caption, int k, const placed_pair& pair) {
+    SCOPED_TRACE(caption.toStdString());
+    SCOPED_TRACE(k);
+    const QStringList numbers = caption_numbers(caption);
+    ASSERT_EQ(numbers.size(), 12);
+    // Chroma (in percent) and hue (in degrees) at `first` as a point of the chroma plane, where
+    // the period of the hue does not matter.
+    const auto point = [&numbers](int first) {
+        return zel::ccol::to_cartesian(
+            {numbers[first].toFloat() / 100.0f, float(numbers[first + 1].toFloat() * kDeg)});
+    };
+    const zel::ccol::_point target = point(4 * k);
+    const zel::ccol::_point source = point(4 * k + 2);
+    const patch& picked = kPatches[pair.patch_index];
+    const zel::ccol::_point expected = zel::ccol::to_cartesian({picked.chroma, float(picked.hue * kDeg)});
+    // Patches 0 and 3, the closest two, are about 0.012 apart.
+    EXPECT_NEAR(source.a, expected.a, 1e-3);
+    EXPECT_NEAR(source.b, expected.b, 1e-3);
+    // The picture's y runs downwards, f upwards; a pixel and a half is left for rounding.
+    EXPECT_NEAR(target.a - source.a, (pair.marker.x() - kViewCentre.x()) * kPixelChroma, 1.5 * kPixelChroma);
+    EXPECT_NEAR(target.b - source.b, (kViewCentre.y() - pair.marker.y()) * kPixelChroma, 1.5 * kPixelChroma);
+}
+
+// The caption holds exactly these pairs in this order, zeros for the rest.
+void expect_caption_pairs(const QString& caption, const std::vector<placed_pair>& pairs) {
+    const int count = int(pairs.size());
+    for (int k = 0; k < count; ++k) expect_caption_pair(caption, k, pairs[k]);
+    const QStringList numbers = caption_numbers(caption);
+    ASSERT_EQ(numbers.size(), 12);
+    for (int i = 4 * count; i < 12; ++i) EXPECT_EQ(numbers[i], QStringLiteral("0.000")) << i;
 }
 
 // A dialog opened low on the screen moves up as its rows grow: its frame,
@@ -453,9 +549,10 @@
     EXPECT_LT(tuning_max_difference(*mine, *theirs), 1e-4);
 }
 
-// n pairs make one step with 4 n keys, every pair moved, and its caption
-// replays.
-void checkPairs(colorTuningDlg* dialog, int n) {
+// n pairs make one step with 4 n keys, every pair moved from its patch to
+// where its marker was dropped, and its caption replays.
+void checkPairs(colorTuningDlg* dialog, const std::vector<placed_pair>& pairs) {
+    const int n = int(pairs.size());
     SCOPED_TRACE(n);
     // The dialog's frame parent is the test host, which owns the store.
     operationHost* host = static_cast<operationHost*>(dialog->frameParent());
@@ -469,6 +566,9 @@
         // Each pair must really move; only the e coordinates are compared.
         EXPECT_NE(p.get_float("color-correction.e" + i), p.get_float("color-correction.e" + i + "n")) << k;
     }
+    // The caption is held to what the test clicked and dragged, and the replay then holds the
+    // step's keys to the caption.
+    expect_caption_pairs(op.get_caption(), pairs);
     expect_caption_replays(op, *host->store()->current_image(), host);
     // The full caption round trip is checked once, with all three pairs set.
     if (n == 3) {
@@ -479,22 +579,12 @@
 
 TEST_F(ColorTuningDialogTest, TwoAndThreePairsMakeOneStepThatEqualsTheLibraryAndReplays) {
     colorTuningDlg* dialog = open();
-    // Rightwards, upwards (negative y) and diagonally down-left in picture coordinates, one for
-    // each pair.
-    const QPoint directions[] = {{1, 0}, {0, -1}, {-1, 1}};
+    std::vector<placed_pair> pairs;
     for (int n = 1; n <= 3; ++n) {
-        pick(n - 1);
-        ASSERT_FALSE(dialog->tooClose()) << n;
-        ASSERT_NE(dialog->viewImage(), nullptr);
         // Halfway to the edge of what the view allows.
-        const QPoint edge = last_bright_pixel(dialog->viewImage(), directions[n - 1].x(), directions[n - 1].y());
-        // The midpoint between the centre and the edge, e.g. an edge at (320, 200) gives (260,
-        // 200), well inside the bright region.
-        drag_marker(dialog->gamut(), (edge + QPoint(200, 200)) / 2);
-        EXPECT_FALSE(dialog->outOfRange()) << n;
-        EXPECT_EQ(dialog->gamut()->marker(), (edge + QPoint(200, 200)) / 2);
+        ASSERT_NO_FATAL_FAILURE(place_half_way(dialog, n - 1, pairs));
         // The pair checks start at n = 2, since the single pair is covered by the typed-pair test.
-        if (n >= 2) checkPairs(dialog, n);
+        if (n >= 2) checkPairs(dialog, pairs);
         if (n < 3) {
             tick(dialog);
             ASSERT_TRUE(dialog->addNewButton()->isEnabled());
@@ -519,6 +609,57 @@
     ASSERT_EQ(host->store()->undo_count(), 2);
     // Exact equality: the applied step is the same library run on the same image.
     EXPECT_EQ(tuning_max_difference(*host->store()->current_image()->get_image(), *expected), 0.0);
+}
+
+TEST_F(ColorTuningDialogTest, RemovingTheLastRowLeavesTheOtherPairsInPlace) {
+    colorTuningDlg* dialog = open();
+    std::vector<placed_pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(place_rows(dialog, 3, pairs));
+    expect_caption_pairs(dialog->makeOperation().get_caption(), pairs);
+    while (pairs.size() > 1) {
+        QTest::mouseClick(dialog->removeLastButton(), Qt::LeftButton);
+        pairs.pop_back();
+        ASSERT_EQ(dialog->rows().size(), int(pairs.size()));
+        expect_caption_pairs(dialog->makeOperation().get_caption(), pairs);
+    }
+}
+
+TEST_F(ColorTuningDialogTest, ASourcePickedAgainTakesItsTargetAlong) {
+    colorTuningDlg* dialog = open();
+    std::vector<placed_pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(place_half_way(dialog, 0, pairs));
+    expect_caption_pairs(dialog->makeOperation().get_caption(), pairs);
+    // A second click for the same row, handed to the dialog as the host does.
+    dialog->setPipettePoint(patch_point(2));
+    ASSERT_FALSE(dialog->tooClose());
+    // The pair is replaced, not added to, and the old move is gone.
+    ASSERT_EQ(dialog->model().size(), 1);
+    EXPECT_EQ(dialog->model().get_destination(0).a, dialog->model().get_source(0).a);
+    EXPECT_EQ(dialog->model().get_destination(0).b, dialog->model().get_source(0).b);
+    EXPECT_NEAR(dialog->gamut()->marker().x(), kViewCentre.x(), 1.0);
+    EXPECT_NEAR(dialog->gamut()->marker().y(), kViewCentre.y(), 1.0);
+    // The next drag starts from the new source.
+    const QPoint moved = drag_half_way(dialog, QPoint(1, 1));
+    expect_caption_pairs(dialog->makeOperation().get_caption(), {{2, moved}});
+}
+
+TEST_F(ColorTuningDialogTest, GoingBackToARowMovesItsPairAlone) {
+    colorTuningDlg* dialog = open();
+    std::vector<placed_pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(place_rows(dialog, 2, pairs));
+    // The slot behind the rows' signal of the same name.
+    dialog->setCurrentColorSamplesWidget(dialog->rows()[0]);
+    ASSERT_EQ(dialog->currentRow(), dialog->rows()[0]);
+    // The view shows the target of row 0 again.
+    EXPECT_NEAR(dialog->gamut()->marker().x(), pairs[0].marker.x(), 1.0);
+    EXPECT_NEAR(dialog->gamut()->marker().y(), pairs[0].marker.y(), 1.0);
+    // Now to the left of its source; pair 1 stays as it was.
+    pairs[0].marker = drag_half_way(dialog, QPoint(-1, 0));
+    expect_caption_pairs(dialog->makeOperation().get_caption(), pairs);
+    dialog->setCurrentColorSamplesWidget(dialog->rows()[1]);
+    ASSERT_EQ(dialog->currentRow(), dialog->rows()[1]);
+    EXPECT_NEAR(dialog->gamut()->marker().x(), pairs[1].marker.x(), 1.0);
+    EXPECT_NEAR(dialog->gamut()->marker().y(), pairs[1].marker.y(), 1.0);
 }
 
 TEST_F(ColorTuningDialogTest, RefusedSourceAndRefusedTarget) {
@@ -565,9 +706,11 @@
     EXPECT_FALSE(dialog->ok()->isEnabled());
     // The model kept the last destination it accepted.
     EXPECT_EQ(dialog->model().get_destination(1).a, dialog->model().get_source(1).a);
-    // Back inside: accepted again.
+    EXPECT_EQ(dialog->model().get_destination(1).b, dialog->model().get_source(1).b);
+    // Back inside: accepted again, at the place of the marker.
     drag_marker(dialog->gamut(), edge);
     EXPECT_FALSE(dialog->outOfRange());
+    expect_caption_pair(dialog->makeOperation().get_caption(), 1, {1, edge});
     tick(dialog);
     EXPECT_TRUE(dialog->ok()->isEnabled());
     EXPECT_NE(dialog->rows()[1]->targetSwatch()->color(), colorTuningDlg::neutralGrey());
@@ -608,6 +751,8 @@
             if (edges % 8 == 0) {
                 const _operation_ui op = dialog->makeOperation();
                 EXPECT_EQ(library_check(op.get_operations()[0].get_params()), "") << x << "," << y;
+                // The target is this very pixel, whatever direction it lies in.
+                expect_caption_pairs(op.get_caption(), {{0, QPoint(x, y)}});
                 // Its caption replays as a recipe line the library accepts.
                 _recipe_file recipe(QVector<QString>{op.get_caption()});
                 _recipe_operations converted;
@@ -630,11 +775,13 @@
 
 TEST_F(ColorTuningDialogTest, Presets) {
     colorTuningDlg* dialog = open();
+    std::vector<placed_pair> pairs;
     for (int n = 0; n < 3; ++n) {
         pick(n);
         // Targets to the right, to the left and diagonally down-right for pairs 0, 1 and 2.
         const QPoint edge = last_bright_pixel(dialog->viewImage(), n == 1 ? -1 : 1, n == 2 ? 1 : 0);
         drag_marker(dialog->gamut(), edge);
+        pairs.push_back({n, edge});
         if (n < 2) {
             tick(dialog);
             QTest::mouseClick(dialog->addNewButton(), Qt::LeftButton);
@@ -645,6 +792,15 @@
     dialog->presetCreate(preset);
     // Four values per pair, with keys like "e0" and "e0n" that lack the step's prefix.
     EXPECT_EQ(preset.parameters().size(), 12u);
+    // The preset holds the pairs as placed: the same values as the step, source by source and
+    // target by target.
+    expect_caption_pairs(caption, pairs);
+    const zel::_config_params stored = preset.parameters();
+    const zel::_config_params step =
+        dialog->makeOperation().get_operations()[0].get_params().sub_params("color-correction");
+    ASSERT_EQ(keys_of(stored), keys_of(step));
+    for (const auto& [key, value] : stored.values())
+        EXPECT_NEAR(stored.get_float(key), step.get_float(key), 1e-5) << key;
 
     // Two sources and one target: nothing changes.
     _preset_item broken;
@@ -760,6 +916,22 @@
     EXPECT_EQ(dialog->gamut()->marker(), target);
 }
 
+TEST_F(ColorTuningDialogTest, ADragInTheZoomedViewPlacesTheSameTarget) {
+    colorTuningDlg* dialog = open();
+    pick(1);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(dialog->zoomInButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->zoomLabel()->text(), QStringLiteral("200%"));
+    // At 200% every picture pixel has a whole widget position, e.g. (230, 190) is at (460, 380),
+    // so the marker must come back as exactly that pixel.
+    for (const QPoint& target : {QPoint(230, 190), QPoint(215, 195)}) {
+        SCOPED_TRACE(target.x());
+        drag_marker(dialog->gamut(), target);
+        EXPECT_FALSE(dialog->outOfRange());
+        EXPECT_EQ(dialog->gamut()->marker(), target);
+        expect_caption_pairs(dialog->makeOperation().get_caption(), {{1, target}});
+    }
+}
+
 TEST_F(ColorTuningDialogTest, UndoRedoAndTheHistoryOfASavedImage) {
     dialogSystemView = false;
     colorTuningDlg* dialog = open();
